The face frame tests check a complete frame only for the box face whose normal is +x. On the tilted face and in the cases with a caller's reference direction, a mirrored frame, or a first axis pointing into the material, passes unnoticed. Please make the successful frame tests check all three axes, the origin and the untouched tail of the array. Cover all six sides of a box, references that are slanted or not of unit length, and a reference along a tilted normal. ComputeFrame should also be seen to write nothing for curved faces and for a planar face whose body cannot be made.

A face frame has three axes and an origin: the normal n, a reference r in the face, and s = n × r. The contract of ComputeFrame says exactly that, and it adds that elements 0 to 11 are written. A test of a frame therefore has to look at all twelve elements. It should also look at the four after them, because the caller's array has sixteen.

The test for the normal along x does this today. It compares the nine rotation elements with the identity, checks that elements 12 to 15 still hold -99, and maps the point (1, 1, 1.5) to zero. The other two tests that obtain a frame check less than that, and they are the ones with the harder geometry.

On the tilted face, the present checks are that the columns are orthonormal, that the second column is (8, -2, -2) / sqrt(72), and that the centre maps to zero. None of these fixes the sign of the first or the third column. Negating a column keeps it at unit length and perpendicular to the others, and the centre still maps to zero if the matching translation element is negated with it.

Concrete values show the gap. With n = (1, 2, 2) / 3 and that r, the product n × r is (0, 1, -1) / sqrt(2). Suppose the transform held (0, -1, 1) / sqrt(2) in m[2], m[5] and m[8], with the translation to match. Every present check on the tilted face would accept it. With the full comparison, m[5] is expected to be about 0.7071 and would be about -0.7071, so the test fails at that element.

The table of reference directions is weaker still. After ComputeFrame succeeds, the loop reads only m[1], m[4] and m[7]. For the normal (0, 0, 1) with the reference (0, 0, -1), it confirms that the second axis is y and stops there. The first column could be anything, the third column should be (-1, 0, 0) but is not read, and neither the translation nor the last four elements are examined.

I want one place that states what a complete frame is, so I add ExpectFrame, which takes the transform, n, r and the centre of the face. It computes s from n and r itself, so a mirrored frame cannot pass. The columns are compared within 1e-12 and the mapped centre within 1e-9. These are the tolerances that the present checks already use, so nothing becomes looser.

The alternative is to write out nine literal rotation elements per case, as the test along x does. That is readable for the identity, but for a tilted face it hides which number belongs to which axis, and every new case would repeat the same loops. Another option is to check that the determinant is 1. That catches one negated column but not two, so an inward normal together with a flipped third axis would still pass.

A helper that computes its own expectation can share a mistake with the code it tests, for instance about which elements form a column. The test along x guards against that. After the frame check it still maps points such as (1, 7, -3) and compares the results with y - 1 and z - 1.5, and those formulas do not go through ExpectFrame. The orthonormality loop on the tilted face also stays as it is.

Next I want the frame from GetFaceTransform on all six sides of a box. The box runs from (1, 2, 4) to (3, 8, 14), so it lies away from the origin and its extents 2, 6 and 10 all differ. A swapped coordinate or a missing translation then shows up. SideCentre works out where the middle of a side lies from the two corners and the outward normal, which is simpler than six hand-written points.

For the side with normal (-1, 0, 0), the centre is (1, 5, 9), x lies along the normal, and so y is the reference and s is (0, 0, -1). The middle of the box, (2, 5, 9), must then have first coordinate -1, half the extent along x. This extra check says in geometric terms that the normal points out of the material. It gives -3 for the two sides across y and -5 for the two across z.

The reference cases need inputs that are neither unit vectors nor perpendicular to the normal, since the existing ones lie along an axis and have length 1. With the normal (0, 0, 1) and the reference (3, 4, 12), the part in the face is (3, 4, 0), and scaling it gives (0.6, 0.8, 0). With the normal (1, 0, 0) and the reference (7, -3, 0), the second axis is (0, -1, 0), so the sign of the remaining part must survive.

The fallback to y deserves a case where no component of the normal is zero. On the tilted face, the reference (-2, -4, -4) is the normal times -6. Removing (2, 4, 4) / 9 from y leaves (-2, 5, -4) / 9, whose unit vector is (-2, 5, -4) / sqrt(45). The parallel test accepts ratios that agree within 2^-23, so rounding in the kernel's normal should not matter here.

For failures, the contract promises false with nothing written when there is no plane normal or no point. The curved faces are tried today through GetFaceTransform, so I also pass them to ComputeFrame with a reference direction, which must not replace the missing normal. For the missing point I use a FakeFace that has a normal but whose MakeFaceBody fails with VEK_NOT_AVAILABLE. I do not use a face that succeeds without giving a body, because whether ComputeFrame notices that case still has to be checked.

Only test code changes, and no new include is needed. The existing test names stay, so any filter on them keeps working. In the loops over box sides and reference cases I add a SCOPED_TRACE, because a failure inside ExpectFrame would otherwise report a line of the helper without telling which side or case it came from. The element messages carry the letter of the axis and the component for the same reason.

@@ -27,6 +27,27 @@
   Point3 out;
   for (int k = 0; k < 3; ++k) out[k] = p[0] * m[k] + p[1] * m[3 + k] + p[2] * m[6 + k] + m[9 + k];
   return out;
+}
+
+// The centre of the side with this outward normal, on the axis-aligned box between two corners.
+Point3 SideCentre(const Point3& min, const Point3& max, const Point3& normal) {
+  Point3 centre;
+  for (int k = 0; k < 3; ++k) centre[k] = (min[k] + max[k] + normal[k] * (max[k] - min[k])) / 2;
+  return centre;
+}
+
+// Expects a face's complete frame: columns n, r and s = n x r, the face's centre as the origin, and
+// elements 12 to 15 still marked. With s computed from n and r, a mirrored frame fails.
+void ExpectFrame(const Transform& m, const Point3& n, const Point3& r, const Point3& centre) {
+  const Point3 s = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(m[3 * j], n[j], 1e-12) << "n" << j;
+    EXPECT_NEAR(m[3 * j + 1], r[j], 1e-12) << "r" << j;
+    EXPECT_NEAR(m[3 * j + 2], s[j], 1e-12) << "s" << j;
+  }
+  const Point3 local = Apply(m, centre);
+  for (double c : local) EXPECT_NEAR(c, 0.0, 1e-9);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], -99.0) << i;
 }
 
 TEST(TopolUtilsFacePoint, GivesTheCentreOfAPlanarFace) {
@@ -64,15 +85,9 @@
   bool ok = false;
   ASSERT_EQ(utils->GetFaceTransform(face, m.data(), ok), VEK_OK);
   ASSERT_TRUE(ok);
-  // Columns n = x, r = y, s = n x r = z: the identity.
-  const double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], rotation[i], 1e-12) << i;
-  // Twelve elements are written, nine of rotation and three of translation. The last four of the
-  // caller's array keep the mark.
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], -99.0) << i;
-  // The face's centre is the origin; every point of the plane x = 1 has first coordinate 0.
-  const Point3 centre = Apply(m, {1, 1, 1.5});
-  for (double c : centre) EXPECT_NEAR(c, 0.0, 1e-9);
+  // Columns n = x, r = y, s = n x r = z: the identity. The face's centre is the origin; every point
+  // of the plane x = 1 has first coordinate 0.
+  ExpectFrame(m, {1, 0, 0}, {0, 1, 0}, {1, 1, 1.5});
   // With r = y and s = z, a point (1, y, z) maps to (0, y - 1, z - 1.5). The points may lie far
   // outside the face, because the frame belongs to its whole plane.
   for (const Point3& p : {Point3{1, 0, 0}, Point3{1, 7, -3}, Point3{1, -2.5, 40}}) {
@@ -81,6 +96,29 @@
     EXPECT_NEAR(local[1], p[1] - 1.0, 1e-9);
     EXPECT_NEAR(local[2], p[2] - 1.5, 1e-9);
   }
+}
+
+TEST(TopolUtilsFaceTransform, EverySideOfABoxHasTheMaterialBehindItsFrame) {
+  const shared_ptr<CVEKTopolUtils> utils = MakeTopolUtils();
+  // Away from the origin and with three different extents, so that mixed-up coordinates show.
+  const Point3 min = {1, 2, 4};
+  const Point3 max = {3, 8, 14};
+  const shared_ptr<IVEKTopolBody> box = RealBox(min, max);
+  for (int axis = 0; axis < 3; ++axis)
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Point3 normal = {0, 0, 0};
+      normal[axis] = side;
+      Transform m = Untouched();
+      bool ok = false;
+      ASSERT_EQ(utils->GetFaceTransform(FaceWithNormal(box, normal), m.data(), ok), VEK_OK);
+      ASSERT_TRUE(ok);
+      // x is the reference, except on the two sides whose normal lies along it: there it is y.
+      const Point3 reference = axis == 0 ? Point3{0, 1, 0} : Point3{1, 0, 0};
+      ExpectFrame(m, normal, reference, SideCentre(min, max, normal));
+      // The normal points out of the material: the box's middle lies half an extent behind the side.
+      EXPECT_NEAR(Apply(m, {2, 5, 9})[0], -(max[axis] - min[axis]) / 2, 1e-9);
+    }
 }
 
 TEST(TopolUtilsFaceTransform, FrameIsOrthonormalOnATiltedFace) {
@@ -101,16 +139,18 @@
       const double dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << b;
     }
-  // The second axis is x made perpendicular to n: (8, -2, -2) / sqrt(72).
-  const double r[3] = {8 / std::sqrt(72.0), -2 / std::sqrt(72.0), -2 / std::sqrt(72.0)};
-  // Taking (x . n) n = (1, 2, 2) / 9 from x leaves (8, -2, -2) / 9, which is then scaled to unit
-  // length.
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[3 * j + 1], r[j], 1e-12) << j;
+  const Point3 n = {1.0 / 3, 2.0 / 3, 2.0 / 3};
   // The top lies 5 along the axis from the base centre.
-  const Point3 local = Apply(m, {1 + 5.0 / 3, 2 + 10.0 / 3, 3 + 10.0 / 3});
-  EXPECT_NEAR(local[0], 0.0, 1e-9);
-  EXPECT_NEAR(local[1], 0.0, 1e-9);
-  EXPECT_NEAR(local[2], 0.0, 1e-9);
+  const Point3 centre = {1 + 5.0 / 3, 2 + 10.0 / 3, 3 + 10.0 / 3};
+  // The second axis is x made perpendicular to n: taking (x . n) n = (1, 2, 2) / 9 from x leaves
+  // (8, -2, -2) / 9, which is then scaled to unit length.
+  ExpectFrame(m, n, {8 / std::sqrt(72.0), -2 / std::sqrt(72.0), -2 / std::sqrt(72.0)}, centre);
+  // This reference is n times -6, so y takes its place: taking (y . n) n = (2, 4, 4) / 9 from y
+  // leaves (-2, 5, -4) / 9.
+  const Point3 along = {-2, -4, -4};
+  m = Untouched();
+  ASSERT_TRUE(utils->ComputeFrame(top, m.data(), along.data()));
+  ExpectFrame(m, n, {-2 / std::sqrt(45.0), 5 / std::sqrt(45.0), -4 / std::sqrt(45.0)}, centre);
 }
 
 TEST(TopolUtilsFaceTransform, FacesWithoutAPlaneNormalGiveNoFrame) {
@@ -125,11 +165,27 @@
     EXPECT_EQ(utils->GetFaceTransform(face, m.data(), ok), VEK_OK);
     EXPECT_FALSE(ok);
     EXPECT_EQ(m, Untouched());
+    // A reference direction from the caller does not stand in for the missing normal.
+    const Point3 reference = {1, 0, 0};
+    EXPECT_FALSE(utils->ComputeFrame(face, m.data(), reference.data()));
+    EXPECT_EQ(m, Untouched());
   }
   Transform m = Untouched();
   bool ok = true;
   EXPECT_EQ(utils->GetFaceTransform(shared_ptr<IVEKTopolFace>(), m.data(), ok), VEK_INVALID_ARGUMENT);
   EXPECT_TRUE(ok);
+}
+
+TEST(TopolUtilsFaceTransform, PlanarFaceWithoutAPointGivesNoFrame) {
+  const shared_ptr<CVEKTopolUtils> utils = MakeTopolUtils();
+  // The face has a normal; only the body that its point would come from cannot be made.
+  const shared_ptr<FakeFace> face(new FakeFace);
+  face->planeNormal[2] = 1;
+  face->makeFaceBodyResult = VEK_NOT_AVAILABLE;
+  const Point3 reference = {1, 0, 0};
+  Transform m = Untouched();
+  EXPECT_FALSE(utils->ComputeFrame(face, m.data(), reference.data()));
+  EXPECT_EQ(m, Untouched());
 }
 
 TEST(TopolUtilsFaceTransform, ReferenceAlongTheNormalFallsBackToYThenZ) {
@@ -143,14 +199,17 @@
       {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}},  // reference along n: y
       {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}},   // x is usable
       {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}},  // the reference and then y lie along n: z
+      // Slanted and not of unit length: the part in the face, scaled to unit length.
+      {{0, 0, 1}, {3, 4, 12}, {0.6, 0.8, 0}},
+      {{1, 0, 0}, {7, -3, 0}, {0, -1, 0}},
   };
   const shared_ptr<IVEKTopolBody> box = RealBox({0, 0, 0}, {1, 2, 3});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Transform m = Untouched();
-    // Here the caller supplies the reference for the second axis, which is read back from m[1],
-    // m[4] and m[7].
+    // Here the caller supplies the reference for the second axis; the first stays the face's normal.
     ASSERT_TRUE(utils->ComputeFrame(FaceWithNormal(box, c.normal), m.data(), c.reference.data()));
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[3 * j + 1], c.expected[j], 1e-12) << j;
+    ExpectFrame(m, c.normal, c.expected, SideCentre({0, 0, 0}, {1, 2, 3}, c.normal));
   }
 }
 
